The widget prompter's file dialog is tested for returning an empty string when it is cancelled, but the tests do not pin down the path it returns when the user accepts. A wrong directory, a lost proposed name or a missing default extension would go unnoticed, and log files would land in the wrong place. Please cover accepting a save dialog with the proposed name, with a typed name without an extension and with one that already has it, and accepting an open dialog on an existing file. Also check that a save request with a proposed name is still cancelled where nobody sees the screen.

The existing file dialog check opens the dialog, looks at its title and its default suffix, and then calls `d->reject()`. The only result it compares is the empty `QString()`. That covers cancelling, but the path is the reason callers use `FileDialog` at all. An implementation that returned an empty string after every dialog would still satisfy that comparison.

`TFileDialogRequest` carries `sInitialDir`, `sFileName` and `sDefaultExt`, and all three should influence the answer to an accepted save. The present check confirms that `defaultSuffix()` is "txt", which shows that the extension reaches the dialog. It does not show that the extension reaches the returned path. `PromptSaveFile` passes a proposed name and a default extension, so its callers probably write to whatever path comes back without further checks.

To accept a dialog I need to put a name into it first. `QFileDialog::selectFile` looks like the obvious choice, but on a visible dialog Qt can leave the name field alone when that field has the focus, so the result would depend on focus. I set the text of the line edit that Qt names `fileNameEdit` instead, which is closer to a user typing. This relies on Qt's widget dialog rather than a native one, so the helper expects the field to exist and reports a failure if it does not.

The helper `AcceptFile` goes through `QDialog*`, because `accept` is protected in `QFileDialog` but public in the base class. Qt may refuse to accept, for example when there is no name, and the dialog would then stay open and block the test run. For that case the helper rejects a dialog that is still visible, so the path comparison fails and the run goes on. An empty name means that the field is left as it is, which is how the proposed name gets tested.

The save cases use a fresh `QTemporaryDir` as the initial directory. This matters because Qt asks for confirmation before it overwrites an existing file, and a leftover `run.txt` in the shared temporary directory would open a second box that nobody answers. With `sFileName` set to "proposed.txt" and `sDefaultExt` set to "txt", accepting without typing should give `proposed.txt` in that directory. Typing "run" should give `run.txt` there, and typing "run.txt" should give the same path, not `run.txt.txt`. With the present checks none of these three answers is compared with anything.

Because the directory is new and unique, comparing the full path also proves that `sInitialDir` is honoured. Comparing only the file name would miss a dialog that starts somewhere else. After the three answers I also check that `run.txt` does not exist, since choosing a path should leave creating the file to the caller.

The open dialog needs a separate test because an open request should be accepted only for a file that is there. I create `log.txt` in another temporary directory, type its name and expect its full path. I leave out the missing-file case: Qt would probably answer it with a warning box of its own, so the test would exercise Qt rather than the prompter.

The unseen prompter has a related risk. With `bUnseen` set, a file dialog is cancelled, but a proposed name is a tempting default answer, and returning it could let a screenshot run write a file. The block that captures standard error already expects an empty string from `FileDialog(r)`. I repeat the call there with `bSave` set and "run.txt" as the proposal, and expect the empty string again. The checks on the captured text and on `v` remain as they are, and the program itself needs no change, since the prompter's interface already promises these answers.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -35,6 +37,16 @@
     }
   });
   timer->start();
+}
+
+// Types `name` into the file dialog `w` (empty: the proposed name stays) and accepts it.
+void AcceptFile(QWidget* w, const QString& name) {
+  auto* dialog = static_cast<QDialog*>(w);
+  auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+  EXPECT_NE(edit, nullptr);
+  if (edit && !name.isEmpty()) edit->setText(name);
+  dialog->accept();
+  if (dialog->isVisible()) dialog->reject();  // refused: the test fails instead of waiting
 }
 
 QAbstractButton* ButtonWithText(QWidget* w, const QString& text) {
@@ -113,6 +125,40 @@
     d->reject();
   });
   EXPECT_EQ(p.FileDialog(r), QString());
+}
+
+// An accepted save answers with the full path: the name in the initial directory, with the
+// default extension where the name has none. The directory is new, so no overwrite question.
+TEST(WidgetPrompter, AcceptedSaveDialogAnswersWithTheFullPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWidgetPrompter p;
+  TFileDialogRequest r;
+  r.bSave = true;
+  r.sInitialDir = dir.path();
+  r.sFileName = "proposed.txt";
+  r.sDefaultExt = "txt";
+  const struct {
+    QString typed, chosen;
+  } cases[] = {{"", "proposed.txt"}, {"run", "run.txt"}, {"run.txt", "run.txt"}};
+  for (const auto& c : cases) {
+    WhenModal([&c](QWidget* w) { AcceptFile(w, c.typed); });
+    EXPECT_EQ(p.FileDialog(r), dir.filePath(c.chosen)) << c.typed.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("run.txt")));  // choosing writes nothing
+}
+
+TEST(WidgetPrompter, AcceptedOpenDialogAnswersWithTheExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("log.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TWidgetPrompter p;
+  TFileDialogRequest r;
+  r.sInitialDir = dir.path();
+  WhenModal([](QWidget* w) { AcceptFile(w, "log.txt"); });
+  EXPECT_EQ(p.FileDialog(r), file.fileName());
 }
 
 namespace {
@@ -168,6 +214,9 @@
   r.sTitle = "Save Log";
   QString v = "old";
   const QString err = StandardErrorOf([&] {
+    EXPECT_EQ(p.FileDialog(r), QString());
+    r.bSave = true;
+    r.sFileName = "run.txt";  // a proposed name is no answer
     EXPECT_EQ(p.FileDialog(r), QString());
     EXPECT_FALSE(p.InputQuery("Password Dialog", "Enter password:", v));
   });
